The emoji tests for fitted text claim that emoji show in colour, but their colour checks don't fully prove it. On the lines in scripts without a font, the machine decides which font draws the fire emoji, so a black outline font could fail the test for no fault of ours. Colour there is also counted over the whole band, text included, so it need not come from the emoji. On the tracked line, nobody checks the pause sign's colour. Please make these checks depend on the colour emoji font and look where the emoji stands, on the page and on the widget.

The two tests here make the same promise, that an emoji painted through `FittedText` shows in colour, but they keep it to different degrees. The PDF emoji test names "Noto Color Emoji" next to the application's family and asserts that the family is installed. Its comment gives the reason: another font may hold the same characters as black outlines, and the machine's fonts decide which one wins. The script lines ignore that lesson. `paintScriptLines` builds its font from `QApplication::font()` alone, and the later checks still demand coloured pixels.

So the result of the script test depends on the font fallback order. On a machine where some symbol font holds the fire emoji as an outline and comes first, the line is drawn quite properly in black, and the test then fails as though `fitText` or `paint` were wrong. On a machine without the colour font, the failure only says "on the page: Devanagari" and the like, which points at the script rather than at the missing font.

The second weakness runs the other way, because the check can pass for the wrong reason. `scriptLineBand` is the whole strip, 500 points wide and 40 high, so on the page at 2 pixels a point it covers 1000 by 80 pixels, or 80,000 pixels. The test wants more than 400 coloured ones anywhere in there. Nothing ties those pixels to the emoji, and the text shares the strip.

On a widget this matters more. `isColoured` asks only for an HSV saturation above 100, and black text drawn with subpixel antialiasing has coloured fringes. A fringe pixel of (120, 60, 20) has a saturation of about 212, so it counts. At a device pixel ratio of 1 the widget's threshold is 400 / 4 = 100 pixels, which the fringes of a word could plausibly supply on their own. Whether the platform running the tests uses subpixel antialiasing is something I would have to check, but the test should not rest on it.

The third gap is in the PDF emoji test. Every emoji frame is checked for ink, but only `emojiFrames[0]` is checked for colour, and only the text before that one is checked for being black. The tracked line is probably the more delicate one to paint, since its characters are spaced apart. Today a tracked pause sign drawn as a heavy black outline could pass the ink check, and nothing else would notice.

For the font, I put the family name and the font that includes it into two small helpers, `colourEmojiFamily` and `fontWithColourEmoji`, and use them in both tests. Copying `setFamilies` into `paintScriptLines` would also work, but then the reason for it would live in one test while the other repeats it blindly, which is how two tests drift apart. Both tests assert that the family is installed, so a missing font is reported as exactly that.

Naming the colour font must not spoil what the script test is for, which is text that no installed font covers. The application's own family stays first in the list, and the colour emoji font should have no glyphs for Devanagari, Tibetan, Ol Chiki or cuneiform. Those characters should therefore still reach the stand-in font, and the strings of the lines keep their characters. The emoji is the character whose font the new list is meant to settle.

For the place, I let `paintScriptLines` return, for each line, the frame of its text and the frame of its emoji. It already holds the `FittedText`, whose `size` gives the line's width. Since the emoji is the last character, its frame is the final `horizontalAdvance` of that width, measured with `text.font` on the same device. The alternative is to measure the text before the emoji, as the PDF emoji test does. Here that would mean trusting the metrics of a separately shaped stretch of stand-in text, whereas measuring back from the end needs only the emoji's own advance.

Take a fitted line 150 points wide with an emoji advance of 25 points and a line height of 24. The present check scans from x = 40 to x = 540 over 40 points of height. The new emoji frame runs from x = 165 to x = 190, which on the page is 50 by 48 pixels, or 2,400 in all. The threshold remains 400, so the same amount of colour now has to come from about a thirtieth of the area. If the two measurements disagree by a point or two, most of the glyph is still inside, so rounding should not make the check brittle.

The widget paints inside `paintEvent`, so it has to keep the frames for the test to read after `grab()`. I store them in a member and expose them with an accessor. They are assigned on each painting rather than appended, so a second paint event cannot double the list. The coordinates are logical ones, and `pixelsWhere` already scales by the image's device pixel ratio, so the existing threshold formula still fits.

Both places index the frames by line, so I assert first that there are as many frames as lines. Otherwise a grab that never painted would lead to reading past the end of an empty list instead of a clear failure. With the frames in hand, `scriptLineBand` has no purpose left and goes away.

The text frame earns its place too. The first line holds the Latin word "Devanagari", which the application's font should draw whatever scripts the machine lacks. I ask for more than 100 ink pixels there on the page, the same figure that the other test uses for "Paused ", and scale it for the widget exactly as the colour threshold is scaled. I don't ask for ink from the other lines' text, because what a stand-in glyph looks like on each device is not settled by anything here.

In the PDF emoji test I run the colour and text checks for both lines. Each line contributes two frames, so the pause sign is at `emojiFrames[2 * i]`. With a tracking of 2 points, the seven characters of "Paused " push the tracked sign 14 points to the right, and its frame already includes that. The text region stops short of the sign by the line's own tracking, which is zero on the plain line, so that region stays as it is. On the tracked line it keeps the outward rounding in `toAlignedRect` from catching the sign's edge.

I leave the gamepad with its ink check. It is largely a grey picture, and a colour threshold for it would be a guess, while the pause sign is orange over most of its area. The thresholds in place today stay as they are. What these tests should now pin down is that the colour comes from the emoji's own place, on a plain and a tracked line, on the page and on a widget.

@@ -54,6 +54,21 @@
     return colour.hsvSaturation() > 100;
 }
 
+// Which font draws an emoji is the machine's fonts' to say, and Noto Sans Symbols2 holds
+// some (the pause sign and the gamepad) as black outlines: a test that looks for colour
+// names the colour font next to the text's, and asserts that it is installed.
+QString colourEmojiFamily()
+{
+    return QStringLiteral("Noto Color Emoji");
+}
+
+QFont fontWithColourEmoji()
+{
+    QFont font = QApplication::font();
+    font.setFamilies({font.family(), colourEmojiFamily()});
+    return font;
+}
+
 // Lines in scripts that no installed font covers (a plain Debian has no Devanagari,
 // Tibetan, Ol Chiki or cuneiform font), a private-use character and an unassigned code
 // point, each with a fire emoji after it.
@@ -63,9 +78,14 @@
     QString text;
 };
 
+QString fireEmoji()
+{
+    return QStringLiteral("\U0001F525");
+}
+
 QList<ScriptLine> scriptLines()
 {
-    const QString fire = QStringLiteral(" \U0001F525");
+    const QString fire = QStringLiteral(" ") + fireEmoji();
     return {
         {"Devanagari", QStringLiteral("\u0915\u094D\u0937\u093F Devanagari") + fire},
         {"Tibetan", QStringLiteral("\u0F56\u0F7C\u0F51\u0F0B\u0F61\u0F72\u0F42") + fire},
@@ -80,35 +100,55 @@
 constexpr qreal kScriptLinePitch = 40;
 constexpr qreal kScriptLineWidth = 500;
 
-// Each line fitted and drawn from the top of its own band, 40 points apart.
-void paintScriptLines(QPainter& painter, const QPaintDevice* device)
+// Where a line's text and the emoji that ends it go, in points.
+struct ScriptLineFrames
+{
+    QRectF text;
+    QRectF emoji;
+};
+
+// Each line fitted and drawn from the top of its own band, 40 points apart. Returns where
+// the parts of each line go.
+QList<ScriptLineFrames> paintScriptLines(QPainter& painter, const QPaintDevice* device)
 {
     const QList<ScriptLine> lines = scriptLines();
+    QList<ScriptLineFrames> frames;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto fontAt = [](qreal scale) {
-            QFont font = QApplication::font();
+            QFont font = fontWithColourEmoji();
             font.setPixelSize(int(kScriptLineSize * scale));
             return font;
         };
         const FittedText text = fitText(lines[i].text, fontAt, Qt::black, kScriptLineWidth, device);
-        text.paint(painter, QRectF(40, 40 + kScriptLinePitch * qreal(i), kScriptLineWidth, text.size.height()));
-    }
-}
-
-QRectF scriptLineBand(qsizetype index)
-{
-    return QRectF(40, 40 + kScriptLinePitch * qreal(index), kScriptLineWidth, kScriptLinePitch);
+        const QRectF frame(40, 40 + kScriptLinePitch * qreal(i), kScriptLineWidth, text.size.height());
+        text.paint(painter, frame);
+        // The emoji ends the line, so it takes the last of the line's width.
+        const qreal emojiWidth = QFontMetricsF(text.font, device).horizontalAdvance(fireEmoji());
+        const qreal textWidth = text.size.width() - emojiWidth;
+        ScriptLineFrames parts;
+        parts.text = QRectF(frame.left(), frame.top(), textWidth, text.lineHeight);
+        parts.emoji = QRectF(frame.left() + textWidth, frame.top(), emojiWidth, text.lineHeight);
+        frames << parts;
+    }
+    return frames;
 }
 
 class ScriptLinesWidget : public QWidget
 {
+public:
+    // Where the last painting put the parts of each line.
+    const QList<ScriptLineFrames>& lineFrames() const { return m_lineFrames; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        paintScriptLines(painter, this);
-    }
+        m_lineFrames = paintScriptLines(painter, this);
+    }
+
+private:
+    QList<ScriptLineFrames> m_lineFrames;
 };
 
 } // namespace
@@ -118,10 +158,7 @@
 // fitted text, plain and tracked, the emoji show, in colour, where the line puts them.
 TEST(BitmapGlyphs, EmojiShowOnAPdfPageWhereTheLinePutsThem)
 {
-    // Which font draws an emoji is the machine's fonts' to say, and Noto Sans Symbols2
-    // holds both of these as black outlines: the colour font is named next to the text's.
-    const QString colourEmoji = QStringLiteral("Noto Color Emoji");
-    ASSERT_TRUE(QFontDatabase::hasFamily(colourEmoji)) << "fonts-noto-color-emoji is installed";
+    ASSERT_TRUE(QFontDatabase::hasFamily(colourEmojiFamily())) << "fonts-noto-color-emoji is installed";
     TempDir folder;
     const QString pdf = folder.filePath(QStringLiteral("emoji.pdf"));
     const QString before = QStringLiteral("Paused ");
@@ -135,9 +172,8 @@
         writer.setResolution(72);
         QPainter painter(&writer);
         for (int i = 0; i < 2; ++i) {
-            const auto fontAt = [&](qreal scale) {
-                QFont font = QApplication::font();
-                font.setFamilies({font.family(), colourEmoji});
+            const auto fontAt = [](qreal scale) {
+                QFont font = fontWithColourEmoji();
                 font.setPointSizeF(20 * scale);
                 return font;
             };
@@ -161,11 +197,16 @@
         const int area = int(frame.width() * frame.height() * 4);
         EXPECT_GT(pixelsWhere(page, frame, isInk), area / 8) << "an emoji at " << frame.x() << ", " << frame.y();
     }
-    // The pause sign is orange; the text before it is black, as it was.
-    EXPECT_GT(pixelsWhere(page, emojiFrames[0], isColoured), int(emojiFrames[0].width() * emojiFrames[0].height()));
-    const QRectF textBefore(40, 40, emojiFrames[0].left() - 40, emojiFrames[0].height());
-    EXPECT_GT(pixelsWhere(page, textBefore, isInk), 100);
-    EXPECT_EQ(pixelsWhere(page, textBefore, isColoured), 0);
+    // On both lines the pause sign, the first of the line's two emoji, is orange; the text
+    // before it, up to the tracking after its last character, is black, as it was.
+    for (int i = 0; i < 2; ++i) {
+        const QRectF pause = emojiFrames[2 * i];
+        EXPECT_GT(pixelsWhere(page, pause, isColoured), int(pause.width() * pause.height()))
+            << "the pause sign with tracking " << trackings[i];
+        const QRectF textBefore(40, pause.top(), pause.left() - 40 - trackings[i], pause.height());
+        EXPECT_GT(pixelsWhere(page, textBefore, isInk), 100) << "the text with tracking " << trackings[i];
+        EXPECT_EQ(pixelsWhere(page, textBefore, isColoured), 0) << "the text with tracking " << trackings[i];
+    }
 }
 
 // Text in a script that no installed font covers comes in a stand-in font with no font
@@ -174,30 +215,41 @@
 TEST(BitmapGlyphs, LinesInScriptsWithoutAFontDrawBesideEmoji)
 {
     const QList<ScriptLine> lines = scriptLines();
-    // The emoji's share of a band, at two pixels per point on the page.
+    ASSERT_TRUE(QFontDatabase::hasFamily(colourEmojiFamily())) << "fonts-noto-color-emoji is installed";
+    // The emoji's share of its own frame, at two pixels per point on the page.
     const int enough = int(kScriptLineSize * kScriptLineSize);
+    // The ink of the first line's text, at the same scale: it holds a Latin word, which the
+    // text's own font draws.
+    const int enoughInk = 100;
 
     TempDir folder;
     const QString pdf = folder.filePath(QStringLiteral("scripts.pdf"));
+    QList<ScriptLineFrames> onPage;
     {
         QPdfWriter writer(pdf);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}, QPageLayout::Point));
         writer.setResolution(72);
         QPainter painter(&writer);
-        paintScriptLines(painter, &writer);
+        onPage = paintScriptLines(painter, &writer);
     }
     const QImage page = renderedPage(pdf);
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) renders the page";
     saveGrab(page, QStringLiteral("script-lines-pdf"));
+    ASSERT_EQ(onPage.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_GT(pixelsWhere(page, scriptLineBand(i), isColoured), enough) << "on the page: " << lines[i].name;
+        EXPECT_GT(pixelsWhere(page, onPage[i].emoji, isColoured), enough) << "on the page: " << lines[i].name;
+    EXPECT_GT(pixelsWhere(page, onPage[0].text, isInk), enoughInk) << "the text on the page: " << lines[0].name;
 
     ScriptLinesWidget widget;
     widget.resize(600, int(80 + kScriptLinePitch * qreal(lines.size())));
     const QImage grabbed = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     saveGrab(grabbed, QStringLiteral("script-lines-widget"));
     const qreal ratio = grabbed.devicePixelRatio();
+    const QList<ScriptLineFrames> onWidget = widget.lineFrames();
+    ASSERT_EQ(onWidget.size(), lines.size()) << "the grab paints the widget";
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_GT(pixelsWhere(grabbed, scriptLineBand(i), isColoured, ratio), int(enough * ratio * ratio / 4))
+        EXPECT_GT(pixelsWhere(grabbed, onWidget[i].emoji, isColoured, ratio), int(enough * ratio * ratio / 4))
             << "on a widget: " << lines[i].name;
-}
+    EXPECT_GT(pixelsWhere(grabbed, onWidget[0].text, isInk, ratio), int(enoughInk * ratio * ratio / 4))
+        << "the text on a widget: " << lines[0].name;
+}
